Some refusal texts of the weighing confirmation do not tell the operator why the piece is refused. A weight a few grams outside a limit is shown as the same number as the limit, for example 9.00 below a minimum of 9.00. A family or lot refusal that arrives without a detail leaves a hole in the sentence, and a piece-family refusal with a detail other than 1, 2 or 3 names the product but gives no reason. Each of these cases should produce a complete, readable reason. Refusal texts that already read correctly must stay exactly as they are.

The operator at the station acts on the refusal text, so a text without a reason is nearly as bad as no text. Two functions here build such texts: `verificarLimite` for a weight outside the limits, and `textoRecusaPeca` for a code that comes back from the server. Both decide correctly whether and what to refuse. What fails is the sentence they write in a few particular cases, so I want to change the wording in those cases and leave the decisions alone.

In `verificarLimite` the comparison and the display use different precision. The weight and the limit are compared in whole grams through `paraGramas`, but `formatoPeso` prints them with the mask `##,##0.00`, which stops at ten grams. Any refusal where the two values fall on the same hundredth of a kilogram therefore prints two equal numbers. The comparison is right and the message contradicts it.

Take limits of 9 kg and 12 kg. A weight of 8.996 becomes 8996 g against 9000 g and is refused, and the present text is "Peso Inválido !!! 9.00 abaixo do peso mínimo 9.00". A weight of 12.004 gives "Peso Inválido !!! 12.00 acima do peso máximo 12.00". With the new lines the first reads "Peso Inválido !!! 8.996 abaixo do peso mínimo 9.000", and the second reads "Peso Inválido !!! 12.004 acima do peso máximo 12.000".

The simplest repair would be to print three decimals always. I reject it because it would alter every limit refusal, including those that are already clear, and existing tests may well compare those texts literally. A weight of 8.5 against the same minimum reads "8.50 abaixo do peso mínimo 9.00" today, and nothing is wrong with that. So the third decimal appears only when the two-decimal texts are equal, which is exactly the condition under which the message fails.

When the third decimal is needed, I format the gram values rather than the raw doubles. The refusal happens because the two gram counts differ, so printing those same counts converted back to kilograms must give two different numbers. Formatting the raw doubles would bring in a second rounding, separate from `paraGramas`, and a value near half a gram could in principle be rounded differently by each. Using `paraGramas` and `paraQuilos` makes the text show the values that were compared.

The lower and upper refusals differ only in the limit and in the words between the two numbers. I move the sentence into one helper, `textoForaDoLimite`, which receives the weight, the limit and that middle phrase. Otherwise the equality check would have to be written twice, and the two branches could drift apart. `verificarLimite` keeps its two comparisons, and it still returns an empty string for a weight inside the limits, which is what its callers test for.

`textoRecusaPeca` has a different problem. The branches for `FAMILIA` and `LOTE_ESPECIE` put `detalhe` into the sentence without checking that it has any content. With an empty `detalhe`, `FAMILIA` gives "Produto não permitido porque não pertence à Família !", and `LOTE_ESPECIE` gives a sentence containing "Espécie de Gado código . Checar Cadastro". The confirmation passes on whatever detail it holds, and I still have to check on the server side how often that detail is empty. The sentence should not depend on it.

`FAMILIA_PECA` is worse, because its reason lives entirely in `parte`, and `parte` is filled only for the details "1", "2" and "3". For product 120 with description ALCATRA and detail "4", the present text is "O produto 120 - ALCATRA" and stops there. It does not even say that the product was refused. The new text is "O produto 120 - ALCATRA não pertence a família da peça 4!. Verifique nos Parâmetros de Rendimento!!".

For that last case I keep the unknown detail in the sentence instead of dropping it. The operator may not know what "4" stands for, but whoever checks the yield parameters can use it, and it shows that the server sent a value this station does not recognise. If the detail is empty, the phrase is just "da peça", with no trailing space before the exclamation mark. The three known details keep their present words, including the odd "!." punctuation, because they already give a reason.

I could add these cases as more branches in the existing chain of `if` statements. Each code that takes a detail would then need a nested condition, and the chain already mixes fixed sentences with sentences assembled around a value. I prefer a table, `recusas`, in which each code has its whole sentence for use without a detail and, where relevant, the two parts that surround a detail. A missing alternative then stands out when the table is read, and a new server code normally costs one row.

`FAMILIA_PECA` stays outside that table, since its sentence also needs the product code and description, and its detail selects words instead of being inserted. Its three known families go into a small table of their own, `familiasPeca`, and `nomeFamiliaPeca` supplies the fallback. The codes are mutually exclusive exact matches, so looking in the table first and testing `FAMILIA_PECA` afterwards gives the same choice as the chain does. A code that matches neither is still returned unchanged.

The tables hold `QStringView` over UTF-16 literals, which keeps the rows short and needs no string objects at program start. The function already compares `codigo` with such literals, so the comparison is of the same kind. The texts are converted with `toString()` when a message is returned. A refusal is a rare event at the pace of a person weighing pieces, so neither the short linear search nor that conversion matters.

Neither function changes its signature, so the confirmation and the pallet screen, which both call `verificarLimite`, compile as before. What they notice is the wording in the cases above. An existing test could conceivably fix the bare "O produto ... - ..." text for an unknown detail, and that still has to be checked, but such an expectation would be recording the defect itself.

Tests should pin down 8.996 against a minimum of 9 and 12.004 against a maximum of 12 with their three-decimal texts, and 8.5 against 9 with its two-decimal text. For the server codes they should cover `FAMILIA` and `LOTE_ESPECIE` both with and without a detail, and `FAMILIA_PECA` with "1", "2", "3", "4" and an empty detail. One fixed sentence such as `EXPEDIDA` should be checked with a non-empty detail, to confirm that the detail is ignored there. An unlisted code should still come back as it is.

@@ -4,11 +4,64 @@
 #include "db/Formatting.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace ConfirmacaoRegras {
 
 namespace {
+// One refusal code of the server. texto is the whole message when no detail goes into it; antes
+// and depois, where given, surround the detail that came with the code.
+struct Recusa {
+    QStringView codigo;
+    QStringView texto;
+    QStringView antes = {};
+    QStringView depois = {};
+};
+
+const Recusa recusas[] = {
+    {u"TARA_PRODUTO_NEGATIVA",
+     u"Valor da tara do produto não pode ser menor que zero! Verifique no cadastro do produto "
+     u"as embalagens cadastradas, embalagem individual e coletiva!"},
+    {u"TARA_GANCHEIRA_NEGATIVA", u"Valor da tara gancheira não pode ser menor que zero!"},
+    {u"TARA_CARRETILHA_NEGATIVA", u"Valor da tara carretilha não pode ser menor que zero!"},
+    {u"EXPEDIDA", u"Esta etiqueta ja foi expedida no sistema!!"},
+    // another terminal weighed the label after this one had read it
+    {u"CAIXA_LIDA", u"Etiqueta já lida na Desossa!"},
+    {u"ETIQUETA_LIDA", u"Etiqueta já Lida!"},
+    {u"FAMILIA", u"Produto não permitido porque não pertence à Família exigida!",
+     u"Produto não permitido porque não pertence à Família ", u"!"},
+    {u"LOTE_ESPECIE",
+     u"Lote Informado não permitido para o usuário ou Espécie de Gado. "
+     u"Checar Cadastro de permissões do Lote e Espécies de Gado!!!",
+     u"Lote Informado não permitido para o usuário ou Espécie de Gado código ",
+     u". Checar Cadastro de permissões do Lote e Espécies de Gado!!!"},
+};
+
+// Families of the code FAMILIA_PECA, by the detail that comes with it.
+struct FamiliaPeca {
+    QStringView detalhe;
+    QStringView familia;
+};
+
+const FamiliaPeca familiasPeca[] = {
+    {u"1", u"do Traseiro"},
+    {u"2", u"da PA"},
+    {u"3", u"do Dianteiro"},
+};
+
+// An unknown detail stays in the text: "4" gives "da peça 4", an empty one "da peça".
+QString nomeFamiliaPeca(const QString& detalhe)
+{
+    for (const FamiliaPeca& f : familiasPeca) {
+        if (detalhe == f.detalhe)
+            return f.familia.toString();
+    }
+    if (detalhe.isEmpty())
+        return QStringLiteral("da peça");
+    return QStringLiteral("da peça ") + detalhe;
+}
+
 QString numeroCurto(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
@@ -17,6 +70,23 @@
 QString formatoPeso(double v)
 {
     return FormatFloat(QStringLiteral("##,##0.00"), v, u'.', u',');
+}
+
+QString formatoGramas(qint64 g)
+{
+    return FormatFloat(QStringLiteral("##,##0.000"), paraQuilos(g), u'.', u',');
+}
+
+// Two decimals as long as they tell weight and limit apart, else the grams that were compared.
+QString textoForaDoLimite(double peso, double limite, const QString& relacao)
+{
+    QString textoPeso = formatoPeso(peso);
+    QString textoLimite = formatoPeso(limite);
+    if (textoPeso == textoLimite) {
+        textoPeso = formatoGramas(paraGramas(peso));
+        textoLimite = formatoGramas(paraGramas(limite));
+    }
+    return QStringLiteral("Peso Inválido !!! ") + textoPeso + relacao + textoLimite;
 }
 }
 
@@ -37,17 +107,16 @@
 }
 
 // Both bounds are inclusive, and weight and limits go through the same rounding: 8.9996 kg typed
-// against a 9 kg minimum becomes 9000 g against 9000 g and passes.
+// against a 9 kg minimum becomes 9000 g against 9000 g and passes. 8.996 kg is refused, and the
+// text says 8.996 against 9.000, because both would read 9.00 with two decimals.
 QString verificarLimite(double peso, const LimitesPeso& limites)
 {
     // Compared in grams: 12.00 typed against a maximum of 12.000000000000002 is inside.
     const qint64 g = paraGramas(peso);
     if (g < paraGramas(limites.minimo))
-        return QStringLiteral("Peso Inválido !!! ") + formatoPeso(peso) + QStringLiteral(" abaixo do peso mínimo ")
-            + formatoPeso(limites.minimo);
+        return textoForaDoLimite(peso, limites.minimo, QStringLiteral(" abaixo do peso mínimo "));
     if (g > paraGramas(limites.maximo))
-        return QStringLiteral("Peso Inválido !!! ") + formatoPeso(peso) + QStringLiteral(" acima do peso máximo ")
-            + formatoPeso(limites.maximo);
+        return textoForaDoLimite(peso, limites.maximo, QStringLiteral(" acima do peso máximo "));
     return {};
 }
 
@@ -132,35 +201,17 @@
 QString textoRecusaPeca(const QString& codigo, const QString& detalhe, const QString& codigoProduto,
                         const QString& descricaoProduto)
 {
-    if (codigo == u"TARA_PRODUTO_NEGATIVA")
-        return QStringLiteral("Valor da tara do produto não pode ser menor que zero! Verifique no cadastro do produto "
-                              "as embalagens cadastradas, embalagem individual e coletiva!");
-    if (codigo == u"TARA_GANCHEIRA_NEGATIVA")
-        return QStringLiteral("Valor da tara gancheira não pode ser menor que zero!");
-    if (codigo == u"TARA_CARRETILHA_NEGATIVA")
-        return QStringLiteral("Valor da tara carretilha não pode ser menor que zero!");
-    if (codigo == u"EXPEDIDA")
-        return QStringLiteral("Esta etiqueta ja foi expedida no sistema!!");
-    // another terminal weighed the label after this one had read it
-    if (codigo == u"CAIXA_LIDA")
-        return QStringLiteral("Etiqueta já lida na Desossa!");
-    if (codigo == u"ETIQUETA_LIDA")
-        return QStringLiteral("Etiqueta já Lida!");
-    if (codigo == u"FAMILIA")
-        return QStringLiteral("Produto não permitido porque não pertence à Família ") + detalhe + u'!';
-    if (codigo == u"LOTE_ESPECIE")
-        return QStringLiteral("Lote Informado não permitido para o usuário ou Espécie de Gado código ") + detalhe
-            + QStringLiteral(". Checar Cadastro de permissões do Lote e Espécies de Gado!!!");
-    if (codigo == u"FAMILIA_PECA") {
-        QString parte;
-        if (detalhe == u"1")
-            parte = QStringLiteral(" não pertence a família do Traseiro!. Verifique nos Parâmetros de Rendimento!!");
-        else if (detalhe == u"2")
-            parte = QStringLiteral(" não pertence a família da PA!. Verifique nos Parâmetros de Rendimento!!");
-        else if (detalhe == u"3")
-            parte = QStringLiteral(" não pertence a família do Dianteiro!. Verifique nos Parâmetros de Rendimento!!");
-        return QStringLiteral("O produto ") + codigoProduto + QStringLiteral(" - ") + descricaoProduto + parte;
-    }
+    for (const Recusa& r : recusas) {
+        if (codigo != r.codigo)
+            continue;
+        if (r.antes.isEmpty() || detalhe.isEmpty())
+            return r.texto.toString();
+        return r.antes.toString() + detalhe + r.depois.toString();
+    }
+    if (codigo == u"FAMILIA_PECA")
+        return QStringLiteral("O produto ") + codigoProduto + QStringLiteral(" - ") + descricaoProduto
+            + QStringLiteral(" não pertence a família ") + nomeFamiliaPeca(detalhe)
+            + QStringLiteral("!. Verifique nos Parâmetros de Rendimento!!");
     // Any code not listed above is returned unchanged as the text shown.
     return codigo;
 }
